The run-length packer promises to append its code to the output it is given, but the tests here always pack into an empty vector. Cover packing into an output that already holds code, including that the joined code reads back correctly, so that a packer disturbing earlier words is caught.

The helper `Packed` declares a fresh `Words out`, hands it to `TRunLengthPacker` and returns it, so every expectation built on it starts from an empty output. The packer's own contract is wider: it appends to `out`. It does so by remembering the index of an open literal header and incrementing that word later, which is where a mistake about the starting position would corrupt code that was there before.

I let `Packed` take the initial output as a second parameter that defaults to empty. Calls such as `Packed(pushes)` keep their meaning, and the helper still does the whole Push and Finish sequence in one place. A prefix column in the existing table would also work, but every row would then carry a value that few rows need, and the table could not show the joined code being read back.

The cases worth pinning sit at the boundary. With no pushes, the earlier words must come back untouched. With `{2, 1, 2}` already in the output, pushing 3 should give `{2, 1, 2, 1, 3}`: the old literal header stays 2 and a new token starts. The present helper can only produce `{1, 3}` for that push, which says nothing about the earlier header. Likewise, two more 7s after `{Repeat | 3, 7}` should become a literal token of their own, because a new packer knows nothing of the repeat before it.

Finally, a reader walks tokens in order, so two codes laid end to end should read as one sequence. Appending the code of 2, 2, 2, 5 to that of 1, 2 should read back as 1, 2, 2, 2, 2, 5 in both outputs of `WriteTo`. I compare the exact packed words as well as the values read, since a round trip alone would also accept a packer that merged tokens across the boundary. The codec itself needs no change for any of this.

@@ -11,8 +11,8 @@
 using Words = std::vector<std::uint32_t>;
 constexpr std::uint32_t Repeat = 0x80000000u;  // a header's repeat flag
 
-Words Packed(const std::vector<Words>& pushes) {
-    Words out;
+// The code of the words pushed, after whatever `out` holds already.
+Words Packed(const std::vector<Words>& pushes, Words out = {}) {
     TRunLengthPacker packer(out);
     for (const Words& words : pushes) packer.Push(words.data(), words.size());
     packer.Finish();
@@ -41,6 +41,23 @@
     for (const auto& [name, pushes, packed] : cases) EXPECT_EQ(Packed(pushes), packed) << name;
 }
 
+// A packer leaves the words already in its output alone and starts tokens of its own after them;
+// codes packed one after another read back as one sequence.
+TEST(RunLengthCodec, AppendsToWhatTheOutputAlreadyHolds) {
+    const Words literal = Packed({{1, 2}});
+    EXPECT_EQ(Packed({}, literal), literal);
+    EXPECT_EQ(Packed({{3}}, literal), (Words{2, 1, 2, 1, 3}));
+    EXPECT_EQ(Packed({{7, 7}}, Packed({{7, 7, 7}})), (Words{Repeat | 3, 7, 2, 7, 7}));
+
+    const Words both = Packed({{2, 2, 2, 5}}, literal);
+    EXPECT_EQ(both, (Words{2, 1, 2, Repeat | 3, 2, 1, 5}));
+    const Words words = {1, 2, 2, 2, 2, 5};
+    Words out(words.size()), alsoOut(words.size());
+    TRunLengthReader(both).WriteTo(out.data(), alsoOut.data(), words.size());
+    EXPECT_EQ(out, words);
+    EXPECT_EQ(alsoOut, words);
+}
+
 // Whatever was packed reads back the same into both outputs, in pieces of any lengths.
 TEST(RunLengthCodec, ReadsBackWhatWasPackedInPiecesOfAnyLength) {
     std::mt19937 random(5);
